Holding down Space, Return, Enter or Delete in the arrangement repeats the action for as long as the key is held: the selection flips back and forth, and opening or discarding starts again. One press should act once, while held arrow and Page keys keep moving the focus.

`handleBrowsingKey` treats every key press event the same way, but a held key delivers further press events that Qt marks through `QKeyEvent::isAutoRepeat()`. For the focus moves that is what the user wants, since holding an arrow key travels through the images. Space, Return, Enter and Delete go through the same function without any check of that mark, so each repeat calls `toggleFocusSelection`, `openFocus` or `discardSelectionOrFocus` again.

Space shows the problem best. Take an unselected focus image and a press followed by three repeats. Today that is four toggles, so the image ends up unselected, as if nothing had been pressed; with four repeats it is five toggles and the image ends up selected. The result depends on how long the finger stays down. With the repeats held back, both cases give one toggle and a selected image. Return with three repeats calls `openFocus` four times today and once afterwards. Delete is less direct, because discarding asks a question first and that dialog probably receives the repeats while it is up. A key still held after the answer can nevertheless start another discard, so Delete and Shift+Delete follow the same rule.

I read the repeat state once into `bRepeated` and test it right at the three actions. Rejecting all repeats at the top of the function would be shorter, but it would stop held arrow, Home, End and Page keys from moving the focus. Returning false for a held action key is also wrong: the key press handler calls this function as one branch of an else-if chain, so an event reported as not handled would go on to whatever comes next. The function therefore still returns true for these repeats and only skips the action. Select All needs no check, because selecting everything shown a second time has no further effect on the selection.

Keys with modifiers the function does not accept still return false, repeated or not, and a second genuine press of Space still toggles back. A test should send a Space press followed by auto-repeat presses and expect one toggle, with every event taken. It should do the same for Return and Delete, counting openings and questions, and check that auto-repeat presses of an arrow key still move the focus each time.

@@ -40,21 +40,28 @@
         selectAllShown();
         return true;
     }
+    // A held key repeats its press. Only the focus moves follow the repeats;
+    // discarding, selecting and opening happen once per press.
+    const bool bRepeated = event->isAutoRepeat();
     if (key == Qt::Key_Delete && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
-        discardSelectionOrFocus(modifiers == Qt::ShiftModifier);
+        if (!bRepeated)
+            discardSelectionOrFocus(modifiers == Qt::ShiftModifier);
         return true;
     }
     if (modifiers != Qt::NoModifier)
         return false;
     focusNavigation::move move;
-    if (focusMoveFor(key, move))
+    if (focusMoveFor(key, move)) {
         moveFocus(move);
-    else if (key == Qt::Key_Space)
-        toggleFocusSelection();
-    else if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        openFocus();
-    else
-        return false;
+    } else if (key == Qt::Key_Space) {
+        if (!bRepeated)
+            toggleFocusSelection();
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (!bRepeated)
+            openFocus();
+    } else {
+        return false;
+    }
     return true;
 }
 
